The character health check can miss or garble faults when a number has gone bad. A non-finite path sample away from the character's current step goes unreported, and so does a non-finite height in its forward direction. A non-finite position hides a wrong heading, although the heading does not depend on the position. A forward direction or path step of zero length is reported as facing "nan degrees" away, which does not say what is wrong. Each of these faults should get its own readable line, so that a long run's report can be trusted. Findings for finite, usable values should stay as they are.

FindCharacterFaults exists to say whether a character is still sound after a run, and the likeliest damage from a long run is a NaN or an infinity that spreads through the state. The pose arrays are searched for such values, but the path samples are not, and the forward direction is only tested indirectly through a cosine. I want every number that the checks rely on to be examined directly, and the result to be stated in words.

The path samples are the quietest case. DistanceToPolyline keeps the smallest distance with std::min(nearest, ...), where nearest is the first argument. When the second argument is NaN, the comparison inside std::min is false and nearest is returned. A segment with a NaN in x or z at either end is therefore passed over, and the answer comes from the remaining segments as if the path were intact.

Take samples (0, 0, 0), (1, 0, 0), (NaN, 0, 0), (3, 0, 0) and (4, 0, 0), with the character at (0.5, 0, 0), segment 1 and forward (1, 0, 0). The first segment gives distance 0, the next two give NaN and are dropped, and the last gives 2.5. The distance is 0 and the cosine for step 1 is 1, so with sound poses the present code returns an empty string. With the new check the result is "path samples: entry 2 of 5 is not finite".

One alternative is to make DistanceToPolyline return NaN as soon as any segment does. I decide against it because it would change a function that is also called on its own, and the report would then read "nan units from the path's 5 samples", which blames the position for a fault in the path. The distance to the intact segments is still useful. I leave the arithmetic alone and put a comment at the std::min call, because the dropping of NaN is easy to overlook there.

The pose arrays already have the wording I need: the name, the entry index, the count and "is not finite". The only part of CheckPoseArray that does not suit a path is its message for an empty array, which speaks of a missing pose. I split the finite search into CheckFinite and let CheckPoseArray call it for a non-empty array, so the pose messages keep their text. An empty path needs nothing from CheckFinite, because its infinite distance already counts as a fault when the position is finite.

The second problem is the early return after "position is not finite". Its comment says that the distance and heading checks would mean nothing without a position. That is true of the distance, but the heading compares forward with the difference of two samples and never reads the position. A character with a NaN position and forward (-1, 0, 0) on a step along +x gets one line today, although it also faces backwards.

With the new flow, the same character gets "position is not finite" followed by "it faces 180 degrees away from the path step 1". I record whether the position is finite in a local bool, and use it to hold back only the height and distance findings. The distance is still computed for a bad position, but it is harmless because the result is never printed. This seems simpler to me than nesting the whole position part one level deeper.

The third problem is the heading itself. The cosine uses only x and z, so a forward of (1, NaN, 0) on a step along +x has cosine 1 and passes. I therefore test the whole forward vector with IsFinite first. This test does not need a path step, so it also applies when segment is outside the range of the samples. The comparison with a step is still skipped outside that range, as it is today.

A forward or step of zero length gives 0/0 in the cosine. The negated comparison rightly treats that as a fault, but std::clamp and std::acos pass the NaN through, and the message becomes "it faces nan degrees away from the path step". Nobody reading that can tell whether the character or the path is to blame. I measure the two lengths first and report each unusable one separately, so when both are zero, both are named.

A length is usable when it is finite and greater than zero. The finite part matters for the step, because its end may be one of the broken samples, or the difference of two huge finite samples may overflow. In the first case the report holds both the bad sample and the step that it spoils, which I accept because the step number tells the reader that the character was on the broken part. The negated cosine comparison stays, since the product of two tiny lengths can still underflow to zero, and that must remain a fault.

For usable lengths I keep the cosine formula in float, with the same product of the two std::hypot results. Moving it to double would avoid the underflow, but it could shift a heading that sits right at the 60 degree limit. The limit is documented as passing at exactly 0.5, and I do not want to disturb that. The comments on the step range, the rounding clamp and the degree factor still apply, so they go along with the code.

Callers should notice little. The frame time tool stores the returned string as the run's character faults, and an empty string still means a sound character. A path with a bad sample, or a forward with a bad height, can now turn an empty result into a finding, which is the purpose of the change. The wording for zero-length directions changes too; I keep "it faces" at the start of the forward messages, so that they still read as heading faults.

Tests should start from a sound character and break one thing at a time: a NaN in a sample far from the current step, a NaN in forward.y, a zero forward, and two equal samples around the current step. Each should produce its own line, and none should contain "nan degrees". One more case should combine a NaN position with a reversed forward and expect both findings. The sound character itself must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks a PathCharacter's state after a run and reports each fault found as a line of text. First
- * its three pose arrays must be non-empty and finite. Then its position must be finite, on the
- * ground and within tolerance of its path. Its forward direction must also lie within 60 degrees
- * of the path step it is on. Positions and directions are compared only in x and z.
+ * its three pose arrays must be non-empty and finite, and its path samples finite. Then its
+ * position must be finite, on the ground and within tolerance of its path. Its forward direction
+ * must also be finite and lie within 60 degrees of the path step it is on, whatever the position
+ * is; a direction or step without a usable length is a fault of its own. Distances and directions
+ * are compared only in x and z.
  */
 #include "CharacterHealth.h"
 
@@ -37,18 +39,67 @@
 // Index of the first non-finite entry, or -1.
 template <typename T>
 long FirstNonFinite(const std::vector<T>& values) {
-    // The IsFinite overload is chosen by the element type, so one template serves matrices and
-    // poses alike.
+    // The IsFinite overload is chosen by the element type, so one template serves matrices, poses
+    // and path samples alike.
     const auto bad = std::find_if(values.begin(), values.end(), [](const T& value) { return !IsFinite(value); });
     return bad == values.end() ? -1 : static_cast<long>(bad - values.begin());
+}
+
+template <typename T>
+void CheckFinite(std::ostringstream& faults, const char* name, const std::vector<T>& values) {
+    if (const long bad = FirstNonFinite(values); bad >= 0) {
+        faults << name << ": entry " << bad << " of " << values.size() << " is not finite\n";
+    }
 }
 
 template <typename T>
 void CheckPoseArray(std::ostringstream& faults, const char* name, const std::vector<T>& values) {
     if (values.empty()) {
         faults << name << ": empty, the character has no pose\n";
-    } else if (const long bad = FirstNonFinite(values); bad >= 0) {
-        faults << name << ": entry " << bad << " of " << values.size() << " is not finite\n";
+    } else {
+        CheckFinite(faults, name, values);
+    }
+}
+
+// Whether a vector of this length points anywhere.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// It faces along the step it is on: the heading turns across each step towards the step's end,
+// and neighbouring steps of the smooth path differ by far less than the limit.
+void CheckHeading(std::ostringstream& faults, const PathCharacter& character) {
+    const Math::Vector3& forward = character.forward;
+    if (!IsFinite(forward)) {
+        faults << "it faces nowhere: forward direction is not finite\n";
+        return;
+    }
+    const int segment = character.segment;
+    // The step from sample segment-1 to sample segment exists only inside this range. Outside it,
+    // there is nothing to compare the heading with.
+    if (segment < 1 || segment >= static_cast<int>(character.curvePoints.size())) {
+        return;
+    }
+    const Math::Vector3 step = character.curvePoints[segment] - character.curvePoints[segment - 1];
+    const float forwardLength = std::hypot(forward.x, forward.z);
+    const float stepLength = std::hypot(step.x, step.z);
+    if (!IsUsableLength(forwardLength)) {
+        faults << "it faces nowhere: forward direction has no usable length in x and z\n";
+    }
+    if (!IsUsableLength(stepLength)) {
+        faults << "the path step " << segment << " has no usable length in x and z\n";
+    }
+    if (!IsUsableLength(forwardLength) || !IsUsableLength(stepLength)) {
+        return;
+    }
+    const float cosine = (forward.x * step.x + forward.z * step.z) / (forwardLength * stepLength);
+    // Negated so that a NaN cosine, from a product of tiny lengths that underflows, is reported
+    // too. Exactly 60 degrees, a cosine of 0.5, passes.
+    if (!(cosine >= MaxHeadingCosine)) {
+        // The cosine is clamped because rounding can push it just past 1, where acos gives NaN.
+        // 57.29578 converts radians to degrees.
+        faults << "it faces " << std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f
+               << " degrees away from the path step " << segment << "\n";
     }
 }
 
@@ -76,6 +127,8 @@
         if (lengthSquared > 0.0f) {
             t = std::clamp(((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
         }
+        // With a NaN as its second argument std::min returns nearest, so a segment with a NaN in x
+        // or z is passed over silently. FindCharacterFaults checks the samples themselves.
         nearest = std::min(nearest, distanceTo(a.x + t * dx, a.z + t * dz));
     }
     return nearest;
@@ -86,43 +139,25 @@
     CheckPoseArray(faults, "skinning matrices", character.skinningMatrices);
     CheckPoseArray(faults, "bone matrices", character.boneTransforms);
     CheckPoseArray(faults, "local poses", character.localPoses);
+    CheckFinite(faults, "path samples", character.curvePoints);
 
     const Math::Vector3& p = character.position;
-    if (!IsFinite(p)) {
+    // Without a finite position, the height and distance checks would mean nothing, so they report
+    // nothing. The heading does not depend on the position and is checked either way.
+    const bool located = IsFinite(p);
+    if (!located) {
         faults << "position is not finite\n";
-        // Without a finite position, the distance and heading checks would mean nothing, so they
-        // are skipped.
-        return faults.str();
-    }
-    if (std::fabs(p.y) > tolerance) {
+    } else if (std::fabs(p.y) > tolerance) {
         faults << "position is off the ground: y = " << p.y << "\n";
     }
     const float offPath = DistanceToPolyline(p, character.curvePoints);
     // Written as a negation so that an infinite or NaN distance, such as from an empty path, also
     // counts as a fault.
-    if (!(offPath <= tolerance)) {
+    if (located && !(offPath <= tolerance)) {
         faults << "position (" << p.x << ", " << p.z << ") is " << offPath << " units from the path's "
                << character.curvePoints.size() << " samples\n";
     }
-    // It faces along the step it is on: the heading turns across each step towards the step's
-    // end, and neighbouring steps of the smooth path differ by far less than this.
-    const int segment = character.segment;
-    // The step from sample segment-1 to sample segment exists only in this range. Outside it, the
-    // heading is not checked.
-    if (segment >= 1 && segment < static_cast<int>(character.curvePoints.size())) {
-        const Math::Vector3 step = character.curvePoints[segment] - character.curvePoints[segment - 1];
-        const Math::Vector3& forward = character.forward;
-        const float cosine = (forward.x * step.x + forward.z * step.z) /
-                             (std::hypot(forward.x, forward.z) * std::hypot(step.x, step.z));
-        // Negated so that a NaN cosine, from a zero-length forward or step, is reported too.
-        // Exactly 60 degrees, a cosine of 0.5, passes.
-        if (!(cosine >= MaxHeadingCosine)) {
-            // The cosine is clamped because rounding can push it just past 1, where acos gives
-            // NaN. 57.29578 converts radians to degrees.
-            faults << "it faces " << std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f
-                   << " degrees away from the path step " << segment << "\n";
-        }
-    }
+    CheckHeading(faults, character);
     return faults.str();
 }
 
